`DemoDatabase::openReader()` accepts any file that exists. Given an empty file, a file that is not a database, or one written for another schema, it reports success, and the trouble only surfaces later as queries that find nothing. The connection it hands out can also write, although it is meant for reading.

A reader should open only on a file that is readable, carries the current schema version and has all the demo tables. Otherwise `openReader()` should return false, leave the connection closed and say in `errorString()` what is wrong with the file. Writes through a reader should be refused.

Today `openReader()` deals with a missing file through the "no data file at" message and then ends in `return connectTo(path);`. Its result is therefore the result of opening the connection, and nothing after that call looks at what the file contains. A file that exists and can be opened counts as a good data file.

That is weaker than it sounds, because SQLite is lazy. Opening a database creates a handle, but the file header is read only when the first statement needs it. An empty file is a valid, empty database to SQLite, and a text file is rejected only at the first read. So `connectTo()` cannot detect either case, and `openReader()` passes its optimistic answer on.

The consequence falls on the query workers, which open their own connection this way and test the returned bool. With a wrong file they get true and keep the connection. The later lookups then fail one at a time. `loginRecord()` is documented to give a dummy record for unknown names, so a failed read there probably looks just like a wrong password. The moment of opening is the best place to report this, since the path is known and the caller already handles a false result.

Two cheap questions settle whether a file is usable. `PRAGMA user_version` holds the schema version, and `DemoSchema::Version` is the value this program expects, currently 1. `DemoSchema::tables()` lists every table, so comparing it with `QSqlDatabase::tables()` shows whether any is absent. The version alone is not enough, because an unrelated SQLite file may also carry the number 1. The table list alone is not enough either, because a later version could keep the same table names and change their columns.

I considered calling `DemoSchema::apply()` from `openReader()`, which would create whatever is missing. That is the wrong behaviour for a reader: it would turn a mistyped path into a fresh, empty demo database and write to a file that the caller only wanted to read. A check that leaves the file's content alone and explains itself fits the documented contract of no schema and no seeding.

For refusing writes there are two candidates. Qt's SQLite driver can open the file read-only through a connect option, and SQLite has `PRAGMA query_only`. I prefer the pragma. The service uses write-ahead logging, and a connection opened read-only cannot checkpoint when it is the last one to close, so it can leave the log files behind. With `query_only` the connection still takes part in that housekeeping, while INSERT, UPDATE, DELETE and the CREATE and DROP statements fail. It also needs no new parameter on `connectTo()`, whose declaration has to stay as it is.

The pragma belongs to the SQLite handle, not to Qt's connection name, and this matters because one object reuses its name when it is opened again. If `open()` follows `openReader()` on the same object, the driver closes the old handle and creates a new one, which starts with `query_only` off. The comment in `connectTo()` about reusing the name is the right place to record this, since somebody reading it could otherwise suspect that the setting survives.

Take an empty file at `/tmp/empty.db`. Under the present lines `openReader()` returns true and `isOpen()` is true afterwards. With the check, `user_version` reads as 0, so `openReader()` returns false and `errorString()` is "the data file /tmp/empty.db has schema version 0, not 1". Take next a plain text file at `/tmp/notes.txt`. It also yields true today. With the check, the pragma fails to run, and the message becomes "cannot read the data file /tmp/notes.txt: " followed by the driver's own error text. If the version is right but `avatars` is absent, the message ends in "lacks these tables: avatars".

A rejected file must not leave the connection open, because the query workers also ask `isOpen()` before they reuse a kept reader. The destructor already has the code to close a connection by name, wrapped in an inner scope so that the handle is gone before `removeDatabase()`. I move that into a small file-local function and use it in both places. The function's own scope then does the job of the inner block, and the destructor keeps its order of closing first and removing second.

A few details need care. The messages contain a path, and a path may itself contain a percent sign followed by a digit, so I fill in all the values with one multi-argument `arg()` call instead of chaining calls. SQLite treats table names without regard to case, so the comparison does the same. The query that reads the version is local to the check and is destroyed before the connection is closed, so the driver has no live statement at that point.

For a proper data file the answer stays true, and the cost is one pragma to set, one to read and one listing of tables per opened reader. This rests on two assumptions that I still have to check: that `DemoSchema::apply()` really stores `Version` in `user_version`, as its header says, and that no job running on a query worker writes through its reader. The header describes that connection as used for reading, so the second is probably safe.

A test should create a file with `open()`, open a reader on it and read an account, then confirm that `storeAvatar()` through the reader returns false and leaves the stored bytes alone. Further cases should cover an empty file, a text file, a file whose `user_version` was changed and one with a dropped table. Each should give false, a closed connection and a message containing the path. One last case should call `open()` on an object that was a reader before and check that it can write again.

@@ -5,6 +5,8 @@
  * connection up by this object's name, so stores sharing the database reach the same connection
  * through connectionName(). Password checks read the stored record and pass it with the password
  * to CredentialCache; each successful password update clears that account's cache entries.
+ * A reader sets up no schema: openReader() checks that the file already holds it, and the
+ * connection it leaves open refuses writes.
  */
 #include "stores/DemoDatabase.h"
 
@@ -29,6 +31,15 @@
 // Counter shared by every instance, so each object gets its own connection name: the first one
 // constructed gets suffix 0, the next 1, and so on, also across threads.
 QAtomicInt g_connections;
+
+// Closes the connection of that name when there is one. The handle used for it is gone on return,
+// so the caller may go on to removeDatabase().
+void closeConnection(const QString& connection)
+{
+    QSqlDatabase database = QSqlDatabase::database(connection, false);
+    if (database.isValid())
+        database.close();
+}
 
 AccountRecord accountFrom(const QSqlQuery& q)
 {
@@ -48,6 +59,40 @@
     return a;
 }
 
+// Whether the file behind an open connection holds the demo data: the schema version this program
+// expects and every table of DemoSchema. When it does not, *error says what is wrong.
+bool holdsDemoData(const QSqlDatabase& database, const QString& path, QString* error)
+{
+    // SQLite reads nothing from a file while opening it, so a file that is no database at all
+    // shows up only here, at the first statement that needs its header.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = QStringLiteral("cannot read the data file %1: %2")
+                     .arg(path, query.lastError().text());
+        return false;
+    }
+    // An empty file is an empty database to SQLite, with version 0.
+    const int version = query.value(0).toInt();
+    if (version != DemoSchema::Version) {
+        *error = QStringLiteral("the data file %1 has schema version %2, not %3")
+                     .arg(path, QString::number(version), QString::number(DemoSchema::Version));
+        return false;
+    }
+    // Another program's file may carry the same version number, so the tables are checked too.
+    const QStringList present = database.tables();
+    QStringList missing;
+    for (const DemoSchema::Table& table : DemoSchema::tables()) {
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            missing << table.name;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("the data file %1 lacks these tables: %2")
+                     .arg(path, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DemoDatabase::DemoDatabase()
@@ -57,13 +102,9 @@
 
 DemoDatabase::~DemoDatabase()
 {
-    {
-        // Inner scope so this handle is destroyed before removeDatabase(), which Qt expects to be
-        // called only once no QSqlDatabase object still uses the connection.
-        QSqlDatabase database = QSqlDatabase::database(m_connection, false);
-        if (database.isValid())
-            database.close();
-    }
+    // Closed in a function of its own, so no handle is left here: Qt expects removeDatabase() to be
+    // called only once no QSqlDatabase object still uses the connection.
+    closeConnection(m_connection);
     if (QSqlDatabase::contains(m_connection))
         QSqlDatabase::removeDatabase(m_connection);
 }
@@ -136,7 +177,8 @@
 bool DemoDatabase::connectTo(const QString& path)
 {
     // Reuses the connection when open() or openReader() already added it for this object, so
-    // opening a second time points the same name at the new path.
+    // opening a second time points the same name at the new path. The driver makes a new SQLite
+    // handle each time, so the query_only that openReader() sets does not outlast a later open().
     QSqlDatabase database =
         QSqlDatabase::contains(m_connection)
             ? QSqlDatabase::database(m_connection, false)
@@ -161,7 +203,15 @@
         m_error = QStringLiteral("no data file at %1").arg(path);
         return false;
     }
-    return connectTo(path);
+    if (!connectTo(path))
+        return false;
+    // query_only rather than a read-only open: statements that change data fail, yet the connection
+    // can still checkpoint the write-ahead log when it is the last one to close.
+    if (exec(QStringLiteral("PRAGMA query_only = ON")) && holdsDemoData(db(), path, &m_error))
+        return true;
+    // A refused file must not stay open, or isOpen() would pass it off as usable.
+    closeConnection(m_connection);
+    return false;
 }
 
 std::optional<AccountRecord> DemoDatabase::account(const QString& name) const
